Tidy how the user-dirs.dirs text is turned into the pictures folder. Today picturesEntry trims blanks with character loops, checks the allowed path forms in two separate branches, and carries the length of "$HOME" as a bare 5. Its note on backslashes stands above the "$HOME" check instead of the code it describes. The line splitting and the path joining also spell out cases that need no separate handling. We want these rules to be short and easy to check against the XDG forms. Every input must still give the folder it gives today.

picturesEntry takes one line of the file and does several jobs in one body. It skips leading blanks, matches the key, trims the end, takes off the quotes, decides whether the path is relative to the home folder, resolves backslashes, prepends `home` and drops trailing slashes. None of this is wrong, but the rule that matters most, which path forms are accepted, is hard to pick out from the character handling around it.

That rule is split over two branches. When the text starts with "$HOME", the code sets a flag, removes 5 characters and rejects a remainder that is neither empty nor starts with '/'. Otherwise an else-if rejects anything that does not start with '/'. Both branches ask nearly the same question, and the only real difference is that "$HOME" may stand alone. The 5 must also agree with a literal two lines above it, and nothing ties the two together. The comment about the backslash sits above this branch, although the loop it explains comes only after it.

I want to ask the question once. A constant `kHome` supplies both the prefix and its length. After the prefix is taken off when present, one condition rejects what is left unless it starts with '/' or is empty after "$HOME". The result then starts as `home` or as an empty string, and the unescaped remainder is appended. This also removes the separate `if (homeRelative)` that prepends `home` after the loop.

The backslash loop becomes a small function, `unescaped`, with the shell comment directly above it. I considered leaving the loop in place and only moving the comment, but the loop is a self-contained text conversion, and picturesEntry reads better as a sequence of steps without it. The order matters: `home` must not pass through `unescaped`, because it is a real path and not shell text. A home folder with a backslash in its name keeps that backslash today, and it still does when only `line` is converted.

The two trimming loops become `find_first_not_of` and `find_last_not_of`. It is tempting to share one helper for both ends, but the sets differ: the front skips only space and tab, while the end also drops '\r'. With a common set, a line that begins with a carriage return would start to match the key, which it does not do now. So I keep " \t" at the front and " \t\r" at the end.

Both searches return npos when a line holds nothing but blanks. At the front, `std::min` with `line.size()` turns that into removing the whole view. At the end, npos + 1 wraps to 0, which is well defined for an unsigned type, so the substring is empty. An empty value without "$HOME" is then rejected, as it is now. `std::min` needs the `<algorithm>` header, so I include it directly.

The same bound simplifies the splitting in picturesFolderIn. At present it keeps `end` and chooses between an empty view and the text after the newline. Removing `line.size() + 1` characters, limited to what remains, covers both cases: with a newline it removes the line and the newline, and on a last line without one it removes everything. The loop still ends when `userDirs` is empty, and lines are still taken in order, so the last valid assignment still wins. In joinPath, `ends_with('/')` is false for an empty string, so the separate `empty()` test can go. The file already relies on `starts_with`, so this asks nothing new of the language version.

Take the line `XDG_PICTURES_DIR="$HOME/My\ Photos/"` with `home` equal to /home/u. The present lines strip the quotes and the prefix, turn the remainder into "/My Photos/", prepend the home folder and drop the last slash, which gives /home/u/My Photos. The new lines start the value as /home/u, append the same "/My Photos/" and run the same slash loop, so they give the same folder. For `XDG_PICTURES_DIR="$HOMES/x"` the remainder is "S/x". The present inner check returns an empty string, and the single new condition does too, because "S/x" neither starts with '/' nor is empty.

A few boundaries deserve care. `"$HOME"` alone must give `home` itself, while `""` must give nothing, and the condition separates them by `homeRelative`. A lone backslash at the very end of the text is kept as a character, since the `i + 1` bound is unchanged. The value "/" stays "/", because the slash loop stops at one character.

The signatures of the public functions do not change, so callers such as main.cpp, which takes its defaults from `userPlatformDefaults()`, need no attention. Existing tests already compare picturesFolder with expected folders and with the /home/u/Pictures fallback. Tests should pin down the boundaries above through picturesFolderIn, together with a CRLF line, a line starting with '\r', a value of blanks only, and a final line without a newline. I still have to check which of these the current cases already cover.

@@ -1,5 +1,7 @@
 // The user's pictures folder and the defaults that depend on it.
 #include "settings/user_folders.h"
+
+#include <algorithm>
 
 #include "platform/registry_file.h"
 #include "platform/small_file.h"
@@ -10,51 +12,49 @@
 
 std::string joinPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
-    if (path.empty() || path.back() != '/') {
+    if (!path.ends_with('/')) {
         path.push_back('/');
     }
     path.append(name);
     return path;
 }
 
+// `text` as the shell reads it: a backslash takes the next character literally.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 // The value of one line `XDG_PICTURES_DIR="..."`, resolved against `home`; empty when the line
 // is another setting or a form the XDG rules do not allow.
 std::string picturesEntry(std::string_view line, std::string_view home) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        line.remove_prefix(1);
-    }
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     if (!line.starts_with(kKey)) {
         return {};
     }
     line.remove_prefix(kKey.size());
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
         line = line.substr(1, line.size() - 2);
     }
-    // The file is written for the shell: a backslash takes the next character literally.
-    std::string value;
-    bool homeRelative = false;
-    if (line.starts_with("$HOME")) {
-        homeRelative = true;
-        line.remove_prefix(5);
-        if (!line.empty() && line.front() != '/') {
-            return {};
-        }
-    } else if (!line.starts_with("/")) {
+    constexpr std::string_view kHome = "$HOME";
+    const bool homeRelative = line.starts_with(kHome);
+    if (homeRelative) {
+        line.remove_prefix(kHome.size());
+    }
+    // Allowed are an absolute path, "$HOME/..." and "$HOME" alone.
+    if (!line.starts_with('/') && !(homeRelative && line.empty())) {
         return {};
     }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            ++i;
-        }
-        value.push_back(line[i]);
-    }
-    if (homeRelative) {
-        value = std::string(home) + value;
-    }
+    std::string value(homeRelative ? home : std::string_view());
+    value += unescaped(line);
     while (value.size() > 1 && value.back() == '/') {
         value.pop_back();
     }
@@ -66,9 +66,8 @@
 std::string picturesFolderIn(std::string_view userDirs, std::string_view home) {
     std::string found;
     while (!userDirs.empty()) {
-        const std::size_t end = userDirs.find('\n');
-        const std::string_view line = userDirs.substr(0, end);
-        userDirs = end == std::string_view::npos ? std::string_view() : userDirs.substr(end + 1);
+        const std::string_view line = userDirs.substr(0, userDirs.find('\n'));
+        userDirs.remove_prefix(std::min(line.size() + 1, userDirs.size()));
         // The last assignment holds, as when the shell reads the file.
         if (std::string v = picturesEntry(line, home); !v.empty()) {
             found = std::move(v);
